The host tests check too little of what a build writes and why a command is refused. The small-scene test counts vertex and face lines in terrain.obj, so a face that points at a missing vertex passes, and the demo test only counts the polylines in outline.obj. The cases for a missing --out and a zero thread count name a scene file that nobody writes, so another fault could explain status 2. Check the contents of both OBJ files, give the argument cases a scene that builds, check refused places beyond the first element, check that refusals leave no output files, and cover a pad read from a valid OBJ file.

The small-scene test reads terrain.obj as text and counts the lines that start with "v " and "f ". It compares both counts with stats.json and searches the text for "usemtl mtl_1" and "usemtl mtl_2". That shows that the file and the statistics agree on size, but it says nothing about whether the faces are usable. The demo test has the same limit for outline.obj, where it counts the lines that start with "l " and expects 4.

A concrete case shows the gap. Suppose the writer produces eight vertex lines and a face line "f 1 2 9", and stats.json reports the same totals. The present loop adds 1 to f for that line and both equalities hold, although vertex 9 does not exist. With the new checks the line becomes the numbers 1, 2 and 9, countBroken finds 9 greater than 8, and the expectation of 0 broken faces fails.

I solve this with a small reader, parseObj, instead of more prefix tests in each loop. It keeps the vertex count, the vertex numbers of each face and polyline, and the names of the materials that have at least one face. The small-scene test, the demo test and the new OBJ pad test can then ask their questions of one structure, and the two hand-written counting loops go away.

The reader takes the first whole number of each corner with std::stoi, which stops at a slash. A corner written as 7/3/1 therefore gives 7, and a corner written as plain 7 gives the same. I do not want the tests to fix which of these forms the writer uses, because both are valid OBJ. A vertex line must give three readable numbers, and the failing line is printed if it does not.

The material check becomes a little stricter. Today the search succeeds as soon as the text "usemtl mtl_1" occurs anywhere, so a name such as mtl_10 would satisfy it, and so would a material with no face under it. In the new form a name enters usedMaterials only when a face follows it, and the whole name must match. The scene sets no ids, so mtl_1 and mtl_2 remain the expected names.

countBroken returns one number instead of asserting on each corner. A terrain can have many faces, and one indexing mistake would otherwise fill the log with nearly identical failures. The minimum length is a parameter because a face needs three corners while a polyline needs two. Both bounds on the vertex number are inclusive, from 1 to the vertex count, since OBJ numbering starts at 1.

The argument cases have a different weakness. The zero thread count is tried with the relative path scene.json and the output x, and the test writes no such scene. The expected status is 2, but an unreadable scene is also unusable input, and the command's documented meaning of 2 covers both unusable input and wrong usage. If the check on the thread count disappeared, the missing file would probably still give 2 and the test would stay green. The case without --out has the same problem.

I therefore write kSmallScene into a TempDir and use that path. With this scene in place, "--threads 0" is the only fault in the call, so status 2 can come only from the argument. I add the thread count "two", a build with no scene and an --out with no directory after it. These follow from the usage that the command documents, where N is a number and the scene and output directory of a build are not optional.

The missing scene file still deserves a case, but as one of its own. It expects status 2 and some text in err. I do not fix the wording, because nothing I rely on states it. After all these calls terrain.obj must not exist in the output directory, which also catches a command that reports an error and builds anyway.

For refused scenes, the place in the message matters as much as the wording. The face row at the end of the table expects nodes[0].mesh.faces[0], and the entry-key row before it expects Platform_Node[0]. A reader that always printed 0 would satisfy both. I add rows whose fault lies further in: the third point of a second line, a second name in Spline_Node, and a second face.

The face row also tests the boundary. It has three vertices, a valid first face 0, 1, 2 and a second face 0, 1, 3. Scene faces count from 0, so 3 is the smallest index that is out of range, and the expected text is "nodes[1].mesh.faces[1]: vertex index out of range". The row beside it uses a single vertex with the indices 0, 1 and 2, so a limit that is off by one would still refuse it.

A refusal is already required to leave neither terrain.obj nor stats.json. I extend that to outline.obj, since it is a result file like the others, and I repeat all three checks for the malformed pad.obj. That case currently ends after checking the status and the text pad.obj:3, so a build that left files behind would pass it.

The malformed file is also only half of the OBJ input. I add a scene in which the pad of the small scene comes from a valid pad.obj with the same four corners and two faces. It must finish with status 0, open the same phases as the inline pad and give faces to mtl_2. I do not compare the two terrains vertex by vertex, because I have no stated promise that output order is stable between runs.

The phase list moves into kSmallScenePhases so that both scenes are held to one expectation, and phaseStarts collects the titles from the progress entries that have a start key. The comparison stays a comparison of whole lists, so order, omissions and repeats are still caught. The lookup in phase_seconds stays as it is. The opening description of the tests also has to mention the OBJ reader, and set and vector need their own includes.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +23,10 @@
 // Drives RunCommand in-process through argument lists and captured streams, then judges the exit
 // status, the error text and the files left behind. Tests that need files start with a TempDir,
 // put a scene in it through writeFile where they supply their own, call run, and read the results
-// back with readFile. Three statuses are told apart: 0 for a finished build, 1 for a build that
-// ran but produced nothing, and 2 for refused input or arguments. The parameterised cases cover
-// refused scenes; the plain tests after them cover the rest, ending with the demo scene.
+// back with readFile, handing OBJ text on to parseObj. Three statuses are told apart: 0 for a
+// finished build, 1 for a build that ran but produced nothing, and 2 for refused input or
+// arguments. The parameterised cases cover refused scenes; the plain tests after them cover the
+// rest, ending with the demo scene.
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -98,6 +101,74 @@
   }
 })";
 
+// The phases a build of kSmallScene opens, in order.
+const std::vector<std::string> kSmallScenePhases = {"Surface Building", "Platform Building: Pad",
+                                                    "Slope Building: Pad", "Mesh Distortion Building",
+                                                    "Mesh Building"};
+
+// What the tests look at in an OBJ file. A face or polyline is kept as its vertex numbers, which
+// count from 1 as they do in the file.
+struct ObjFile {
+    int vertices = 0;
+    std::vector<std::vector<int>> faces, lines;
+    std::set<std::string> usedMaterials;   // only names with at least one face under them
+};
+
+ObjFile parseObj(const std::string& text) {
+    ObjFile obj;
+    std::string material;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        std::istringstream words(l);
+        // The whole first word is compared, which keeps vt and vn lines out of the vertex count.
+        std::string kind;
+        words >> kind;
+        if (kind == "v") {
+            double x = 0, y = 0, z = 0;
+            EXPECT_FALSE((words >> x >> y >> z).fail()) << l;
+            ++obj.vertices;
+        } else if (kind == "usemtl") {
+            words >> material;
+        } else if (kind == "f" || kind == "l") {
+            std::vector<int> refs;
+            // stoi stops at a slash, so the corner 7/3/1 gives the vertex number 7.
+            for (std::string word; words >> word;) refs.push_back(std::stoi(word));
+            if (kind == "f") obj.usedMaterials.insert(material);
+            (kind == "f" ? obj.faces : obj.lines).push_back(refs);
+        }
+    }
+    return obj;
+}
+
+// Counts the faces or polylines that have fewer than least corners or name a vertex the file does
+// not have. One number keeps a broken file with many faces from flooding the log.
+int countBroken(const std::vector<std::vector<int>>& elements, int vertices, std::size_t least) {
+    int broken = 0;
+    for (const auto& refs : elements) {
+        bool ok = refs.size() >= least;
+        for (int i : refs) ok = ok && i >= 1 && i <= vertices;
+        broken += !ok;
+    }
+    return broken;
+}
+
+// The terrain has faces, all of them usable, and the statistics give its true size.
+void expectTerrainMatches(const ObjFile& terrain, const nlohmann::json& stats) {
+    EXPECT_FALSE(terrain.faces.empty());
+    EXPECT_EQ(terrain.vertices, stats.at("vertices").get<int>());
+    EXPECT_EQ(static_cast<int>(terrain.faces.size()), stats.at("faces").get<int>());
+    EXPECT_EQ(countBroken(terrain.faces, terrain.vertices, 3), 0);
+}
+
+std::vector<std::string> phaseStarts(const nlohmann::json& stats) {
+    std::vector<std::string> starts;
+    // Entries of other kinds also belong in the progress list; only those with a start key open a
+    // phase.
+    for (const auto& c : stats.at("progress"))
+        if (c.contains("start")) starts.push_back(c["start"].get<std::string>());
+    return starts;
+}
+
 }  // namespace
 
 // One refused scene. The name becomes the suffix of the test's name, so it has to be unique and
@@ -120,8 +191,9 @@
     // Matches a substring, so the place and the wording are fixed while the text around them may
     // change.
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-    // A refused scene must leave neither output; this differs from a build that answers false,
-    // which still writes stats.json.
+    // A refused scene must leave none of the outputs; this differs from a build that answers
+    // false, which still writes stats.json.
+    EXPECT_FALSE(fs::exists(dir.path / "out" / "outline.obj"));
     EXPECT_FALSE(fs::exists(dir.path / "out" / "terrain.obj"));
     EXPECT_FALSE(fs::exists(dir.path / "out" / "stats.json"));
 }
@@ -159,7 +231,19 @@
                  "land.Platform_Node[0].Slope: unknown key"},
         BadScene{"FaceOutOfRange",
                  R"({"nodes": [{"name": "M", "mesh": {"vertices": [[0,0,0]], "faces": [[0,1,2]]}}], "land": {}})",
-                 "nodes[0].mesh.faces[0]: vertex index out of range"}),
+                 "nodes[0].mesh.faces[0]: vertex index out of range"},
+        // The fault sits behind valid elements, so a place that always says 0 is caught.
+        BadScene{"LaterPoint",
+                 R"({"nodes": [)" + kLine + R"(, {"name": "B", "shape": {"lines": [{"points": [[0,0,0],[1,0,0]]},
+                     {"points": [[0,0,0],[1,0,0],[2,0]]}]}}], "land": {}})",
+                 "nodes[1].shape.lines[1].points[2]: expected three numbers"},
+        BadScene{"LaterSplineNode", R"({"nodes": [)" + kLine + R"(], "land": {"Spline_Node": ["L", "Nope"]}})",
+                 "land.Spline_Node[1]: no node is named \"Nope\""},
+        // Index 3 is the first one past three vertices.
+        BadScene{"LaterFace",
+                 R"({"nodes": [)" + kLine + R"(, {"name": "M", "mesh": {"vertices": [[0,0,0],[9,0,0],[0,9,0]],
+                     "faces": [[0,1,2],[0,1,3]]}}], "land": {}})",
+                 "nodes[1].mesh.faces[1]: vertex index out of range"}),
     [](const ::testing::TestParamInfo<BadScene>& i) { return std::string(i.param.name); });
 
 TEST(CommandsTest, BadObjFileNamesItsLine) {
@@ -171,6 +255,29 @@
     RunResult r = run({"build", (dir.path / "scene.json").string(), "--out", (dir.path / "out").string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("pad.obj:3"), std::string::npos) << r.err;
+    for (const char* f : {"terrain.obj", "outline.obj", "stats.json"})
+        EXPECT_FALSE(fs::exists(dir.path / "out" / f)) << f;
+}
+
+TEST(CommandsTest, PadFromObjFileBuilds) {
+    TempDir dir;
+    // The pad of kSmallScene moved into a file. OBJ counts vertices from 1 and the scene from 0,
+    // so each face number is one higher here.
+    writeFile(dir.path / "pad.obj", "v 40 40 12\nv 60 40 12\nv 60 60 12\nv 40 60 12\nf 1 2 3\nf 1 3 4\n");
+    auto scene = nlohmann::json::parse(kSmallScene);
+    auto& pad = scene["nodes"][2];
+    pad.erase("mesh");
+    pad["mesh"]["obj"] = "pad.obj";
+    writeFile(dir.path / "scene.json", scene.dump());
+    RunResult r = run({"build", (dir.path / "scene.json").string(), "--out", (dir.path / "out").string(),
+                       "--threads", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const ObjFile terrain = parseObj(readFile(dir.path / "out" / "terrain.obj"));
+    auto stats = nlohmann::json::parse(readFile(dir.path / "out" / "stats.json"));
+    expectTerrainMatches(terrain, stats);
+    EXPECT_EQ(terrain.usedMaterials.count("mtl_2"), 1u);   // the pad reached the terrain
+    EXPECT_EQ(phaseStarts(stats), kSmallScenePhases);
 }
 
 TEST(CommandsTest, UsageErrorsGiveStatusTwo) {
@@ -178,8 +285,22 @@
     // the same status as a bad scene.
     EXPECT_EQ(run({}).status, 2);
     EXPECT_EQ(run({"frobnicate"}).status, 2);
-    EXPECT_EQ(run({"build", "scene.json"}).status, 2);
-    EXPECT_EQ(run({"build", "scene.json", "--out", "x", "--threads", "0"}).status, 2);
+    // This scene builds, so in the calls that name it the arguments are the only reason to refuse.
+    TempDir dir;
+    const std::string scene = (dir.path / "scene.json").string();
+    const std::string out = (dir.path / "out").string();
+    writeFile(scene, kSmallScene);
+    EXPECT_EQ(run({"build", scene}).status, 2);
+    EXPECT_EQ(run({"build", scene, "--out"}).status, 2);
+    EXPECT_EQ(run({"build", "--out", out}).status, 2);
+    for (const char* threads : {"0", "two"})
+        EXPECT_EQ(run({"build", scene, "--out", out, "--threads", threads}).status, 2) << threads;
+
+    // Good arguments, but no such scene file.
+    RunResult missing = run({"build", (dir.path / "missing.json").string(), "--out", out});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_FALSE(missing.err.empty());
+    EXPECT_FALSE(fs::exists(dir.path / "out" / "terrain.obj"));
 }
 
 TEST(CommandsTest, SceneWithoutSegmentsAnswersOne) {
@@ -207,37 +328,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Site:"), std::string::npos);
 
-    const std::string obj = readFile(dir.path / "out" / "terrain.obj");
+    const ObjFile terrain = parseObj(readFile(dir.path / "out" / "terrain.obj"));
     auto stats = nlohmann::json::parse(readFile(dir.path / "out" / "stats.json"));
     EXPECT_TRUE(stats["result"].get<bool>());
-
-    int v = 0, f = 0;
-    std::istringstream lines(obj);
-    for (std::string l; std::getline(lines, l);) {
-        // rfind with position 0 is a starts-with test, and its result adds 0 or 1. The space in
-        // the prefix keeps vt and vn lines out of the vertex count.
-        v += l.rfind("v ", 0) == 0;
-        f += l.rfind("f ", 0) == 0;
-    }
-    EXPECT_GT(f, 0);
-    EXPECT_EQ(v, stats["vertices"].get<int>());
-    EXPECT_EQ(f, stats["faces"].get<int>());
+    EXPECT_TRUE(fs::exists(dir.path / "out" / "outline.obj"));
+
+    expectTerrainMatches(terrain, stats);
     // The scene sets no ids; 1 and 2 match the parameter block's defaults for Spline_ID and
     // Platform_ID.
-    EXPECT_NE(obj.find("usemtl mtl_1"), std::string::npos);
-    EXPECT_NE(obj.find("usemtl mtl_2"), std::string::npos);   // the pad's own id
+    EXPECT_EQ(terrain.usedMaterials.count("mtl_1"), 1u);
+    EXPECT_EQ(terrain.usedMaterials.count("mtl_2"), 1u);   // the pad's own id
 
     // Phases in the order the build opens them, with the platform node's name.
-    std::vector<std::string> starts;
-    // Entries of other kinds also belong in the progress list; only those with a start key open a
-    // phase.
-    for (const auto& c : stats["progress"])
-        if (c.contains("start")) starts.push_back(c["start"].get<std::string>());
-    const std::vector<std::string> expected = {"Surface Building", "Platform Building: Pad", "Slope Building: Pad",
-                                               "Mesh Distortion Building", "Mesh Building"};
     // Comparing whole lists catches a missing, repeated or extra phase as well as a wrong order.
-    EXPECT_EQ(starts, expected);
-    for (const auto& title : expected) EXPECT_TRUE(stats["phase_seconds"].contains(title)) << title;
+    EXPECT_EQ(phaseStarts(stats), kSmallScenePhases);
+    for (const auto& title : kSmallScenePhases) EXPECT_TRUE(stats["phase_seconds"].contains(title)) << title;
     // This scene has no Insert_Node list; the demo, which has one, expects true.
     EXPECT_FALSE(stats["triangle_ran"].get<bool>());
 }
@@ -261,14 +366,12 @@
     auto stats = nlohmann::json::parse(readFile(dir.path / "stats.json"));
     EXPECT_EQ(stats["insert_contours"].get<int>(), 2);
     EXPECT_TRUE(stats["triangle_ran"].get<bool>());
-    // Four outline polylines for the one strip-mapped road.
-    const std::string outline = readFile(dir.path / "outline.obj");
-    int lines = 0;
-    std::istringstream in(outline);
-    // In an OBJ file each line starting with l and a space is one polyline, so this counts
-    // polylines and not their points.
-    for (std::string l; std::getline(in, l);) lines += l.rfind("l ", 0) == 0;
-    EXPECT_EQ(lines, 4);
+    expectTerrainMatches(parseObj(readFile(dir.path / "terrain.obj")), stats);
+    // Four outline polylines for the one strip-mapped road, each with two points or more that the
+    // outline file itself defines.
+    const ObjFile outline = parseObj(readFile(dir.path / "outline.obj"));
+    EXPECT_EQ(outline.lines.size(), 4u);
+    EXPECT_EQ(countBroken(outline.lines, outline.vertices, 2), 0);
     // No leftovers of the temporary names.
     for (const auto& e : fs::directory_iterator(dir.path))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
